In the similar cards dialog, values that the user has picked by hand are lost too easily. Changing which card stays puts every field back on the proposed value. A merge that is refused or fails also discards the picks, and it turns a swapped pair back to its listed order, so the next attempt would delete the other card. Picks made by hand should survive the swap and keep the same card's value. After a merge that did not go through, a pair that is still listed should come back with the same card staying and the same picks.

The dialog holds its per-field decisions in the combo boxes of `choices_`, which run parallel to `rows_`. Nothing else remembers them. Any call to `buildChoices` makes new combo boxes and sets each one with `findData(int(row.pick))`, which is the proposal of `mergeRows`. Whatever the user had chosen before that call is gone.

Two paths run into this while the user is still working on the same pair. `DegistirClick` swaps `first_` and `second_` and rebuilds, and its comment says openly that each choice goes back to the proposal. `BirlestirClick` calls `reload` whether or not the merge went through, so a refusal by a record rule has the same effect on the choices as a success.

The second path also loses the swap. `reload` shows the pair in the order in which the search listed it. Suppose the pair is listed as 12 and 40, and the user swaps it so that 40 stays. If `mergeCards` then throws `data::Abort`, the dialog comes back with `first_` at 12 and `second_` at 40. A user who deals with the reason for the refusal and presses the merge button again is now about to delete card 40, which is the one they meant to keep. That is worse than having to choose a few values again.

The simplest remedy would be to skip `reload` after a failure. I don't want that, because the comment there says that the pairs are read again in both cases, and there is a good reason for it. `mergeCards` can also throw because a card is missing, and then the pair on screen is stale. So I keep the reload and put the user's work back afterwards if the pair is still listed.

For the swap I have to decide what a choice means. `MergePick::First` and `MergePick::Second` are positions, and the swap exchanges the positions. If the user picked `Second` for a field while 12 stays, they want the value of card 40. Once 40 is first, the same wish is spelled `First`. So the picks are mirrored on a swap, while `Both` stays `Both`. Its two values probably end up in the opposite order, since the kept card's value is described as the first one.

Mirroring every combo box would be wrong, though. If the user touches nothing and swaps, today each field takes the proposal for the new order, which is the value of the card that now stays unless that value is empty. Mirroring untouched boxes would turn those into `Second` and give card 40 nearly all the values of card 12. Only choices made by hand may be carried over, and the rest must keep getting fresh proposals.

That needs a way to tell the two kinds apart. Comparing the current pick with `rows_[i].pick` looks sufficient but fails on a second swap. Take a field where both cards have a value, so that the proposal is `First`, and let the user pick `Second`. After one swap the mirrored pick is `First`, which equals the new proposal, so the comparison would call it untouched. A second swap would then leave `First`, the value of card 12, although the user had asked for the value of card 40.

I therefore mark the combo box itself, with a dynamic property that is set when its current index changes. The connection is made after the proposal is set, so the proposal does not count as a choice. The property disappears with the combo box, which is the right lifetime, and the class needs no new member. `restorePicks` also sets the property explicitly, because putting back a pick that equals the proposal changes no index and emits no signal. With that, two swaps bring the field back to `Second`.

One consequence is that a user who moves a box away and then back to the proposal still has a box marked as chosen. After a swap, that field follows the same card's value and does not take the new proposal. I think this is a fair reading, since the user has handled the field deliberately. Recognising a return to the proposal would bring back the ambiguity of the comparison.

A field whose `lines` flag is set shows the difference on a single swap. If both cards have text there and the user picks the third item, the present code falls back to `First` after a swap, and only the text of the kept card would stay in the field. With the new code the hash holds `Both` for that field name, `mirrored` returns it unchanged, and the rebuilt box stands on `Both` again.

In `BirlestirClick` I take the two card codes and the hand-made picks before the merge, because `reload` overwrites all of them. Afterwards I look for a pair with the same two codes in either order. A merge that went through has deleted the second card, so its pair cannot be listed any more. The search then finds nothing, and the dialog stays where `reload` left it, so no separate success flag is needed.

If the pair is found at another row, for instance because another program has changed the cards meanwhile, making that row current shows it through the list's own signal. If it is already the current row, `reload` has shown it and nothing more happens. When `first_` is then not the card that was to stay, I swap and rebuild once. The picks go back without mirroring here, since both cards have their old roles again. If reading the pairs failed, the list is empty and nothing is restored.

Picks are matched by field name and not by index, because the reread cards may differ in other fields than before. A field that has become equal in both cards has no row, and its old pick is simply ignored. If a value has changed meanwhile, the restored pick still names the same card, and the user sees the new text next to it. What goes to `mergeCards` is still the pick of every row, whether it was proposed or chosen by hand, so a merge itself gives the same result as before for the same boxes.

Tests should pin down the swap with an untouched field, which must take the new proposal, and with a hand-set `Both`, which must stay. A double swap of a hand-set `Second` guards the marking. For the refusal, a test can add a `BeforeDelete` handler that throws `data::Abort`, swap the pair, set one box and confirm the merge. The same card must then still be the one that stays, and the box must keep its item. A successful merge should leave the next pair on its proposals.

@@ -3,9 +3,10 @@
  * second card into the first. reload fills the list; choosing a row sets first_ and second_
  * through showPair, and buildChoices reads both records through the dialog's own cursor and builds
  * one combo box per merge row. rows_ and choices_ are filled together, so index i of one matches
- * index i of the other. BirlestirClick relies on this when it collects the picks by field name
- * before calling card::mergeCards. A first_ of 0 stands for no pair, and the buttons then stay
- * disabled.
+ * index i of the other. picksOf and restorePicks rely on this when they read and set the picks by
+ * field name. A pick made by hand is marked on its combo box, so that it outlives a swap of the
+ * two cards and a merge that did not go through. A first_ of 0 stands for no pair, and the buttons
+ * then stay disabled.
  */
 #include "card/benzerkartlar.h"
 
@@ -29,6 +30,46 @@
 // A card with a blank Isim is named by its Firma.
 QString cardName(const QString& isim, const QString& firma) {
     return isim.trimmed().isEmpty() ? firma : isim;
+}
+
+using Picks = QHash<QString, card::MergePick>;
+
+// The dynamic property set on a combo box once its item was chosen by hand; a box without it still
+// shows the pick mergeRows proposed.
+constexpr char chosenByHand[] = "chosenByHand";
+
+// The picks of the combo boxes by field name: of all of them, or of those chosen by hand.
+// choices[i] belongs to rows[i].
+Picks picksOf(const QVector<card::MergeRow>& rows, const QVector<QComboBox*>& choices,
+              bool byHandOnly) {
+    Picks picks;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (byHandOnly && !choices[i]->property(chosenByHand).toBool())
+            continue;
+        picks.insert(rows[i].field.name, card::MergePick(choices[i]->currentData().toInt()));
+    }
+    return picks;
+}
+
+// Puts picks made by hand back on rebuilt combo boxes. A pick whose field has no row any more is
+// ignored, and a row without a pick keeps its proposal.
+void restorePicks(const QVector<card::MergeRow>& rows, const QVector<QComboBox*>& choices,
+                  const Picks& picks) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto it = picks.constFind(rows[i].field.name);
+        if (it == picks.constEnd())
+            continue;
+        choices[i]->setCurrentIndex(choices[i]->findData(int(it.value())));
+        // A pick equal to the proposal changes no index, so the mark is set here as well.
+        choices[i]->setProperty(chosenByHand, true);
+    }
+}
+
+// The pick that keeps the same card's value after the two cards have changed places.
+card::MergePick mirrored(card::MergePick pick) {
+    if (pick == card::MergePick::Both)
+        return pick;
+    return pick == card::MergePick::First ? card::MergePick::Second : card::MergePick::First;
 }
 
 }  // namespace
@@ -140,10 +181,14 @@
 void TBenzerKartlar::DegistirClick() {
     if (!first_)
         return;
-    // Swapping rebuilds the rows, so each choice goes back to the pick mergeRows gives for the new
-    // order.
+    // Swapping rebuilds the rows. A field not chosen by hand takes the pick mergeRows gives for the
+    // new order; one chosen by hand keeps the value of the same card, which is now in the other
+    // place.
+    Picks chosen = picksOf(rows_, choices_, true);
+    for (card::MergePick& pick : chosen) pick = mirrored(pick);
     std::swap(first_, second_);
     buildChoices();
+    restorePicks(rows_, choices_, chosen);
 }
 
 void TBenzerKartlar::buildChoices() {
@@ -221,6 +266,9 @@
         if (row.field.lines)
             choice->addItem(QString::fromUtf8("İkisi de"), int(card::MergePick::Both));
         choice->setCurrentIndex(choice->findData(int(row.pick)));
+        // Connected after the proposal is set, so the proposal does not count as chosen by hand.
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice,
+                [choice] { choice->setProperty(chosenByHand, true); });
         caption->setBuddy(choice);
         grid->addWidget(caption, r, 0, Qt::AlignTop);
         grid->addWidget(a, r, 1, Qt::AlignTop);
@@ -259,10 +307,11 @@
     // The question defaults to No, so Enter alone does not merge.
     if (b != dialogs::Yes)
         return;
-    QHash<QString, card::MergePick> picks;
-    // choices_[i] belongs to rows_[i], so each pick is keyed by that row's field name.
-    for (int i = 0; i < rows_.size(); ++i)
-        picks.insert(rows_[i].field.name, card::MergePick(choices_[i]->currentData().toInt()));
+    const Picks picks = picksOf(rows_, choices_, false);
+    // What reload overwrites is kept here, for a merge that does not go through.
+    const Picks chosen = picksOf(rows_, choices_, true);
+    const int kept = first_;
+    const int gone = second_;
     // The row is taken before the merge because reload rebuilds the list; with no current row it
     // is -1, and the list reopens on row 0.
     const int row = list_->currentIndex().row();
@@ -277,4 +326,22 @@
     }
     // The pairs are read again whether or not the merge went through.
     reload(std::max(row, 0));
-}
+    // A merge that went through deleted the second card, so its pair is not listed any more. A pair
+    // still listed was not merged: it is shown again with the same card staying and the picks made
+    // by hand, where reload alone gives the listed order and the proposals.
+    for (int i = 0; i < pairs_.size(); ++i) {
+        const interchange::SimilarCardPair& p = pairs_[i];
+        const bool listed = (p.firstKod == kept && p.secondKod == gone) ||
+                            (p.firstKod == gone && p.secondKod == kept);
+        if (!listed)
+            continue;
+        // Shows the pair through currentItemChanged, unless it is the current one already.
+        list_->setCurrentItem(list_->topLevelItem(i));
+        if (first_ != kept) {
+            std::swap(first_, second_);
+            buildChoices();
+        }
+        restorePicks(rows_, choices_, chosen);
+        break;
+    }
+}
